When an earlier program leaves the console without line input, echo or processed input, a prompt here gets single keystrokes instead of a typed line. Typed answers should always arrive as edited, echoed lines, with Ctrl+C interrupting, and the console's previous mode should return after each read.

readConsoleLine promises a typed line with its CR LF, but it calls ReadConsoleW under whatever input mode the console happens to have. That mode belongs to the console, not to this process, so a full-screen program that ended badly can leave it raw. ReadConsoleW then returns as soon as any character is available, nothing is echoed, and Backspace arrives as a character. The declared contract of readInput, a typed line on a terminal, then no longer holds for the prompt that calls it.

I want the read itself to guarantee the mode. Setting it once in standardHandles would be shorter, but the change would outlast the question and nothing would undo it. A small scoped object in readConsoleLine sets the three needed flags before the first read and puts the found mode back on any return, including the early one after a failed read. It keeps all the other mode bits. Processed input belongs with line input and echo, because it makes the system handle Ctrl+C instead of passing it on as character 0x03.

Take a found mode of 0x1F0, where the three low flags are clear, and a user who types "ab" and Enter. At present the first ReadConsoleW normally returns with got equal to 1 and only "a". With the flags added, the mode is 0x1F7 during the read, the call waits for Enter, and the text is "ab" with CR LF. Afterwards the mode is 0x1F0 again. With a found mode of 0x1F7, the flags are already present, so SetConsoleMode is not called at all.

If the mode cannot be queried or set, the object does nothing and the read goes ahead as it does today. A test needs a real console: it should clear the three flags, feed key events for a short answer, and check both the returned line and the mode afterwards. A second case should start from the ordinary mode and find it unchanged.

@@ -15,6 +15,29 @@
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0 && GetFileType(handle) != FILE_TYPE_PIPE;
 }
+
+// While it lives, the console reads whole, echoed lines, whatever mode an earlier program left
+// behind; the mode it found is put back at the end.
+class LineInputMode {
+public:
+    explicit LineInputMode(HANDLE handle) : handle_(handle) {
+        constexpr DWORD needed = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+        changed_ = GetConsoleMode(handle_, &found_) != 0 && (found_ & needed) != needed &&
+                   SetConsoleMode(handle_, found_ | needed) != 0;
+    }
+    ~LineInputMode() {
+        if (changed_) {
+            SetConsoleMode(handle_, found_);
+        }
+    }
+    LineInputMode(const LineInputMode&) = delete;
+    LineInputMode& operator=(const LineInputMode&) = delete;
+
+private:
+    HANDLE handle_;
+    DWORD found_ = 0;
+    bool changed_ = false;
+};
 
 struct StandardHandle {
     HANDLE handle;
@@ -66,6 +89,7 @@
 
 // A typed line, as UTF-8 with its CR LF; empty when the console read fails.
 std::string readConsoleLine(HANDLE handle) {
+    const LineInputMode lineInput(handle);
     wchar_t line[4096];
     DWORD got = 0;
     if (!ReadConsoleW(handle, line, 4096, &got, nullptr)) {
